Cells taken from bill files can carry a figure space (U+2007), a narrow no-break space (U+202F) or a zero-width no-break space (U+FEFF) at either end, and trimming leaves these in place. A header or amount then looks right but does not equal the plain text. Trim these three at both ends as U+00A0 already is, and keep them inside a cell.

trimmedView already means to strip more than ASCII blanks: its comment lists the no-break space and the ideographic space, encoded as C2 A0 and E3 80 80. Unicode has other no-break spaces, though, and blankAtStart and blankAtEnd send them to the default branch, which returns 0. Figure spaces can pad numbers in aligned columns, narrow no-break spaces can sit beside amounts, and U+FEFF can remain in front of a header when exported pieces are joined. All three are hard or impossible to see, so a failed comparison is puzzling. The command-line import, for example, compares a trimmed header cell with a column name by plain equality.

Two inputs show the gap. For "12.50" followed by E2 80 AF, the last byte is AF, blankAtEnd returns 0, and the cell keeps all 8 bytes. With the new case it returns 3, and the 5 bytes of "12.50" remain. For EF BB BF followed by "金额", blankAtStart returns 0 today because EF has no case, so the cell stays at 9 bytes. Afterwards the first 3 bytes go and the 6 bytes of "金额" are left.

I extend the two switches rather than normalise the whole cell, because the result is a view into the caller's text and can only be shortened at its ends. This also leaves such characters alone when they stand between other text. I am not adding every typographic space Unicode defines: the three chosen are close relatives of the no-break space already handled, and a wider set would alter more cells without a clear need. At the start, E2 is shared by the figure space and the narrow no-break space, so one case tests both sequences. At the end their last bytes differ, so 87 and AF each need a case, and BF serves U+FEFF.

The last bytes need care, since ordinary characters end in them too. "文" is E6 96 87, so its final byte now reaches the new 87 case, but the full comparison with E2 80 87 fails and the character is kept. Likewise "€" starts with E2 but matches neither sequence. The comment above the function names only A0 and 80 as such end bytes, so it has to cover the new ones as well. The existing loops call the helpers until they return 0, so mixed runs such as U+202F followed by U+00A0 need nothing further.

A test should pin each of the three characters at both ends, a mixed run, a cell made only of them becoming empty, one of them kept between two letters, and "文" and "€" unchanged. Callers will notice that a row whose cells hold only these characters now counts as empty where they test trimmed cells. One caller also joins trimmed cells with "|"; if that text is saved and compared later, cells edged with these characters will give a different string, which still has to be checked.

@@ -158,10 +158,16 @@
 
 std::string trimmed(std::string_view cell) { return std::string(trimmedView(cell)); }
 
-// The view points into the caller's text. An end byte A0 or 80 counts as blank only when the whole
-// sequence is there, so a character merely ending in that byte is kept.
+// The view points into the caller's text. An end byte A0, 80, 87, AF or BF counts as blank only
+// when the whole sequence is there, so a character merely ending in that byte (文 is E6 96 87) is
+// kept.
 std::string_view trimmedView(std::string_view cell) {
-    // Blanks: space, tab, line breaks, the no-break space (C2 A0) and the ideographic space (E3 80 80).
+    // Blanks: space, tab, line breaks and, by their bytes in UTF-8,
+    //   C2 A0     the no-break space,
+    //   E2 80 87  the figure space,
+    //   E2 80 AF  the narrow no-break space,
+    //   E3 80 80  the ideographic space,
+    //   EF BB BF  the zero-width no-break space (a byte order mark left inside the text).
     const auto blankAtStart = [](std::string_view rest) -> std::size_t {
         if (rest.empty())
             return 0;
@@ -173,8 +179,12 @@
             return 1;
         case 0xC2:
             return rest.starts_with("\xC2\xA0") ? 2 : 0;
+        case 0xE2:
+            return (rest.starts_with("\xE2\x80\x87") || rest.starts_with("\xE2\x80\xAF")) ? 3 : 0;
         case 0xE3:
             return rest.starts_with("\xE3\x80\x80") ? 3 : 0;
+        case 0xEF:
+            return rest.starts_with("\xEF\xBB\xBF") ? 3 : 0;
         default:
             return 0;
         }
@@ -192,6 +202,12 @@
             return rest.ends_with("\xC2\xA0") ? 2 : 0;
         case 0x80:
             return rest.ends_with("\xE3\x80\x80") ? 3 : 0;
+        case 0x87:
+            return rest.ends_with("\xE2\x80\x87") ? 3 : 0;
+        case 0xAF:
+            return rest.ends_with("\xE2\x80\xAF") ? 3 : 0;
+        case 0xBF:
+            return rest.ends_with("\xEF\xBB\xBF") ? 3 : 0;
         default:
             return 0;
         }
